The two searches for "$" in operand text, the one for a stand-alone location counter and the one for names with a "$" in them, do their full work even when the text holds no "$". `LocationCounterScanner` fills a table of apostrophe parities before it knows whether the table is needed, and both searches classify the text character by character. Please give both a quick way out, so that text without a "$" needs no table and no classification. Matches, their bounds and the reported "$" position must stay exactly as they are.

Both searches look for something that must contain a "$", but neither uses that fact. `LocationCounterScanner::Find` tries every position that could begin a match and then checks whether a "$" stands where the prefix ends. `FindDollarName` stops at every name start, measures the whole body, and then walks back through it looking for a "$". The one character that decides the answer is examined last.

The constructor of `LocationCounterScanner` is the most wasteful part. It sizes `oddQuotesFrom` to `text.size() + 1` and walks the text from the end to fill it. `Find` reads that table in one place, after a "$" with a fitting prefix and suffix has been found. In a text without a "$" the table is allocated, filled and never read.

Take "(IX+5)", which has six characters. Today the constructor allocates seven bytes and makes six steps. `Find` then tries the "(", the "+" and the ")", skips the other characters, and returns false. With the new lines the constructor looks for a "$", finds none and returns with the vector empty. `Find` makes the same search, gets `npos`, and returns false without classifying anything.

The smallest remedy would be an early return at the top of each function. That handles text without a "$", but it leaves the start-driven loops as they are, so a single "$" at the end of a long operand would bring back the classification of everything before it. I prefer to let the "$" drive both loops. The quick way out then follows from the loop condition, and text far from any "$" is passed over by `text.find`.

For this I need the reverse of `RunLength`: given the end of a run, where does it begin? `RunStart` walks back from `end` while the characters belong to the class and stops at `from`. That lower limit matters because a match must not begin before the position the caller asked for. When `end` equals `from`, it returns `from` without reading a character.

In `Find`, each "$" becomes the candidate, and what precedes it decides the start. If the character before it is a blank at or after `from`, the match starts at that blank. Otherwise it starts at the beginning of the operator run before the "$", cut off at `from`. If there is no such run, `RunStart` returns the candidate itself, and the prefix is accepted only when the candidate is 0, which is the "^" alternative.

The order of the matches must survive this reversal. In the present loop a blank leads to the position right after it, and an operator character leads to the end of its run, so each start reaches just one "$". Going through the "$" characters from left to right therefore visits the useful starts from left to right as well. The first "$" that fits gives the same leftmost match.

Take "5+$" from position 0. The present loop skips the "5", takes the "+" at 1 as the start of an operator run, and reaches the "$" at 2. The text ends there, so the match is 1 to 3 and `dollar` is 2. The new loop begins with the candidate 2, walks back over the "+" to 1 and stops at the "5". It passes through the same suffix code and gives the same match and the same `dollar`.

The value of `from` needs the most care, because the callers in operand preparation resume at `match.end`. In "$+$" the first match covers 0 to 2, since the suffix takes the "+". The next search begins at 2, directly on the second "$". Today that finds nothing, because the "$" does not stand at 0 and no prefix remains at or after `from`. In the new loop the candidate equals `from`, so the blank test is skipped, `RunStart` returns 2, and the candidate is not 0. The result is still false, as it must be.

The suffix and the quote check stay as they are. In "' $ '" the "$" at 2 has a blank on either side, so prefix and suffix both fit and `end` is 4. One apostrophe remains from there, so `oddQuotesFrom[4]` is 1 and the "$" is rejected, as today. When the text has a "$", I still fill the whole table rather than only the part after the first "$", so each entry keeps its meaning. An empty table is safe because `Find` indexes it only after it has a candidate.

`FindDollarName` is slightly different, because a body can hold several "$" and the last suitable one wins. I use the first "$" only to locate the body: `RunLength` gives its end, `RunStart` gives its beginning, and a short loop moves `start` to the first name start character. The existing walk back from `bodyEnd - 1` then chooses the "$" as before. If the body has no name start character, `start` ends at `bodyEnd` and that walk does not run.

For "MY$LABEL", the present code starts at 0, finds the body end at 8, and settles on the "$" at 2, giving a match from 0 to 8. The new code finds the "$" at 2 first and arrives at the same start, end and match. For "A$B", both versions reject the "$" at 1, because the walk requires a position of at least `start + 2`. After such a failure the next search begins at `bodyEnd`, so no body is examined twice.

The comment above `Find` describes a decision made at each start, which will no longer be true, so it has to explain the step from the "$" back to the start. The comment at the head should also say how these two searches proceed. No signature changes, and on failure `match` and `dollar` are still left untouched, since they are assigned only where a match is returned.

The existing comparison of scanners with their regular expressions is the right kind of test for this. I would make sure it covers text without a "$", a "$" at position 0, "$+$" searched again from 2, an operator run entered in the middle, and a quoted "$" between blanks. For names it should include a body that begins with digits, such as "12$A", and a body with two "$" characters. I expect the gain to be largest for operands without a "$", which are probably the majority, but that still has to be measured.

@@ -1,5 +1,7 @@
 // Hand-written scanners for the patterns of numeric literals, character constants and operand
-// preparation; each is tested against the regular expression it stands for.
+// preparation; each is tested against the regular expression it stands for. The two searches for
+// a "$" go from one "$" to the next, so a text without any is not classified character by
+// character.
 #include "helpers/ExpressionScanners.h"
 
 #include "helpers/Helpers.h"
@@ -36,6 +38,18 @@
         ++i;
     }
     return i - from;
+}
+
+// Where the run of characters of one class that ends just before `end` begins; it is not
+// followed back beyond `from`.
+template <class Predicate>
+std::size_t RunStart(std::string_view text, std::size_t from, std::size_t end,
+                     Predicate inClass) {
+    std::size_t i = end;
+    while (i > from && inClass(text[i - 1])) {
+        --i;
+    }
+    return i;
 }
 
 } // namespace
@@ -81,52 +95,52 @@
 // greedy quantifiers settle on the last one, and the tail then runs as far as it goes. When a
 // start has no such "$", no later start inside the same body has one either.
 bool FindDollarName(std::string_view text, std::size_t from, Match& match) {
-    std::size_t start = from;
-    while (start < text.size()) {
-        if (!IsNameStart(text[start])) {
+    // Only a body with a "$" in it can give a match, so the first "$" of each body leads to the
+    // body, and the first start character in it (never one before `from`) is the start to try.
+    std::size_t dollar = text.find('$', from);
+    while (dollar != std::string_view::npos) {
+        const std::size_t bodyEnd = dollar + RunLength(text, dollar, IsNameBody);
+        std::size_t start = RunStart(text, from, dollar, IsNameBody);
+        while (start < bodyEnd && !IsNameStart(text[start])) {
             ++start;
-            continue;
         }
-        const std::size_t bodyEnd = start + RunLength(text, start, IsNameBody);
         for (std::size_t p = bodyEnd - 1; p >= start + 2; --p) {
             if (text[p] == '$' && p + 1 < text.size() && IsNameTail(text[p + 1])) {
                 match = {start, p + 1 + RunLength(text, p + 1, IsNameTail)};
                 return true;
             }
         }
-        start = bodyEnd;
+        dollar = text.find('$', bodyEnd);
     }
     return false;
 }
 
+// The apostrophes matter only to a text with a "$" in it: for any other text the table stays
+// empty, and Find never reads it.
 LocationCounterScanner::LocationCounterScanner(std::string_view text)
-    : text(text), oddQuotesFrom(text.size() + 1, 0) {
+    : text(text) {
+    if (text.find('$') == std::string_view::npos) {
+        return;
+    }
+    oddQuotesFrom.assign(text.size() + 1, 0);
     for (std::size_t i = text.size(); i > 0; --i) {
         oddQuotesFrom[i - 1] = oddQuotesFrom[i] ^ (text[i - 1] == '\'' ? 1 : 0);
     }
 }
 
-// At each start the prefix decides where the "$" must stand: at 0 for the "^" alternative, after
-// one blank, or after the whole run of operator characters. The suffix adds no apostrophe, so the
-// lookahead depends only on where the "$" stands.
+// Each "$" is tried in turn, and what stands before it decides where the match starts: at the "$"
+// itself for the "^" alternative (position 0 only), at the one blank before it, or at the
+// beginning of the run of operator characters before it. No start lies before `from`. A start
+// leads to one "$" only, so the first "$" that fits gives the leftmost match. The suffix adds no
+// apostrophe, so the lookahead depends only on where the "$" stands.
 bool LocationCounterScanner::Find(std::size_t from, Match& match, std::size_t& dollar) const {
     const std::size_t n = text.size();
-    std::size_t start = from;
-    while (start < n) {
-        std::size_t candidate = 0;
-        std::size_t next = start + 1;
-        if (start == 0 && text[0] == '$') {
-            candidate = 0;
-        } else if (IsCSpace(text[start])) {
-            candidate = start + 1;
-        } else if (IsLocationOperator(text[start])) {
-            candidate = start + RunLength(text, start, IsLocationOperator);
-            next = candidate; // later starts in the same run reach the same "$"
-        } else {
-            ++start;
-            continue;
-        }
-        if (candidate < n && text[candidate] == '$') {
+    std::size_t candidate = text.find('$', from);
+    while (candidate < n) { // npos, for no further "$", is never below n
+        const bool afterSpace = candidate > from && IsCSpace(text[candidate - 1]);
+        const std::size_t start =
+            afterSpace ? candidate - 1 : RunStart(text, from, candidate, IsLocationOperator);
+        if (start < candidate || candidate == 0) {
             const std::size_t after = candidate + 1;
             std::size_t end = 0;
             bool suffix = true;
@@ -145,7 +159,7 @@
                 return true;
             }
         }
-        start = next;
+        candidate = text.find('$', candidate + 1);
     }
     return false;
 }
